When the server process cannot be launched at all in a test, for example because the binary is missing or not executable, `start` gives false and `output()` holds no reason. The child exits with status 127 whether the output file cannot be opened, the home folder cannot be entered or the binary cannot be run, so a failed assertion that prints the output explains nothing. A launch that fails at one of these steps should leave a readable reason, with the path involved and the system's error text. The false result and the recorded exit status 127 must stay as they are.

The child has three things to get right between `fork` and the server's own code: it opens the output file, changes into `home_` and calls `execve`. The present code handles a failure of any of them with `_exit(127)`. The status is the same for all three, and `errno`, which says what went wrong, dies with the child. The parent learns only that its child has ended.

That matters because of how the result is used. Tests typically write `ASSERT_TRUE(server.start()) << server.output()`, so the output text is the main explanation a developer gets. When the server starts and then fails, it has probably printed something useful. When the binary never runs, there is no server code to print anything, and the assertion message is blank for that run.

Take a binary path of `/tmp/missing`, where no such file exists. At present `open` creates the output file, `chdir` succeeds, `execve` returns with `errno` set to `ENOENT`, and the child exits with 127. `start` gives false and the output file gains no text. With the new code `start` still gives false and the status is still 127, but the output ends with `server start failed: cannot run /tmp/missing: No such file or directory`, where the last part is the system's wording on Linux.

The second example is a test that deletes the home folder and then starts the server. Today the condition `output < 0 || chdir(home_.c_str()) != 0` merges this case with an unopenable output file, and the result looks exactly like the missing binary. Afterwards the text says `cannot enter`, followed by the home path and the error. I therefore have to split that condition into two checks, because each needs its own step name and must read `errno` straight after its own call.

The tempting short solution is to let the child print the message itself. I don't want that, because the existing code deliberately prepares its strings before `fork`, so that the child only makes system calls. Turning an error number into text can allocate or take locks, which is unsafe in a forked child if the test process has other threads. The child should send raw numbers, and the parent should do the formatting.

Different exit statuses for the three steps would be simpler still, but they would change the 127 that callers can read from the recorded end. They also could not carry `errno`, and they could be confused with statuses that the server itself returns. Throwing from `start` would be clear enough, yet it would turn a documented false result into an exception for existing callers. Adding the reason to the output file keeps both contracts and puts the text where the assertions already look.

So I use a pipe created before `fork`, with both ends marked `FD_CLOEXEC`. If a step fails, the child writes a small `LaunchFailure` holding the step and the error number, and then exits with 127. If `execve` succeeds, the kernel closes the child's copies, and the parent's `read` returns 0. The parent can thus tell the two outcomes apart without guessing from a delay or a status, and a server that itself exits with 127 is never mistaken for a failed launch.

The parent has to close its own write end before reading, otherwise it would wait for an end of file that cannot come. `read` may also be interrupted by a signal, so it is retried on `EINTR`. The record is far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are enough. Should the record still be incomplete, `read_launch_failure` gives nothing and `start` carries on into its existing polling, which returns false for a child that has already ended.

This `read` blocks, and it happens before the deadline is computed, so the time for setup does not count towards `timeout`. I accept that, because the child makes only a handful of local system calls before the pipe closes. One narrow risk remains: if another thread forks and executes a program between `pipe` and `fcntl`, that program keeps the write end open. `pipe2` would close that window, but it is not available on every POSIX platform, and tests probably start their servers from one thread.

Once a failure is known, there is no point in probing the port. The child is about to exit, and another process listening on that port could even make the probe succeed. I call `wait_for_end` so that the child is reaped and its status 127 is recorded, and then return false. `end_.reset()` must run before this, because a previous run's end would otherwise be taken for the new one.

If the output file is the thing that cannot be opened, appending the reason to it will most likely fail as well, for instance when the whole temporary root is gone. In that case the text goes to `std::cerr`, so it still appears in the test log. The stream is flushed before its state is checked, since a buffered write can look successful until then. When the append does work, earlier runs' text is kept, in line with how the child opens the file.

The extra descriptors bring a little cleanup. If `fork` fails, both ends are closed before the existing `fork failed` exception is thrown. If setting up the pipe fails, `start` throws a `std::runtime_error` of the same kind with `pipe failed` or `fcntl failed`. Callers would notice that only when the test process is out of descriptors or similarly broken, which is a fault in the harness just as a failed `fork` is.

A few comments need attention too. The overview at the top should mention the report, and the comment above the child's `open` should say what accompanies status 127. `output()` deserves a note as well, because its result can now contain a sentence that `start` wrote on the child's behalf. For a server that really runs, `start` adds nothing to the file.

A test should point `set_binary` at a path that does not exist, then check that `start` is false, that the recorded end is a normal exit with status 127, and that the output contains both `cannot run` and the path. A second case should remove the home folder and look for `cannot enter`. A third should use a normal server and check that `server start failed` does not appear. The exact system error text is better left out of these checks, because it varies between platforms.

@@ -2,9 +2,11 @@
  * Runs the server binary as a child process for tests and tracks when it ends. The constructor
  * makes a private temporary root with a home folder inside, picks a loopback port and fills a
  * table of environment overrides, which set_environment can change until start. start forks, sends
- * the child's output to a file under the root and runs the binary. running, wait_for_end and stop
- * all learn of the child's end through the non-blocking waitpid in running, which records the end
- * once in end_. The destructor kills a child that is still running and deletes the whole root.
+ * the child's output to a file under the root and runs the binary. A child that fails before the
+ * binary runs reports the failed step through a pipe, and start adds the reason to that file.
+ * running, wait_for_end and stop all learn of the child's end through the non-blocking waitpid in
+ * running, which records the end once in end_. The destructor kills a child that is still running
+ * and deletes the whole root.
  */
 #include "support/server_process.h"
 
@@ -15,10 +17,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,78 @@
     end.signal = WTERMSIG(wait_status);
   }
   return end;
+}
+
+// The steps between fork and the server's own code that can fail in the child.
+enum class LaunchStep { open_output, enter_home, run_binary };
+
+// What the child sends to the parent when a step fails: plain numbers, since building a text is
+// not safe between fork and execve.
+struct LaunchFailure {
+  LaunchStep step;
+  int error_number;
+};
+
+struct ReportPipe {
+  int read_end;
+  int write_end;
+};
+
+// Both ends close on a successful execve, so the parent then reads end of file.
+ReportPipe make_report_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  return {ends[0], ends[1]};
+}
+
+// Runs in the child, right after the failed call so that errno is still its error.
+[[noreturn]] void fail_launch(int write_end, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // A failed write cannot be reported anywhere; the parent still sees the exit status.
+  const ssize_t written = write(write_end, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or the pipe has closed. Nothing when no complete
+// report arrived, which is the case once the binary runs.
+std::optional<LaunchFailure> read_launch_failure(int read_end) {
+  LaunchFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(read_end, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Appends the reason to the output file, or prints it when that file cannot be written.
+void report_launch_failure(const LaunchFailure& failure, const std::string& output_file,
+                           const std::string& home, const std::string& binary) {
+  std::string action;
+  switch (failure.step) {
+    case LaunchStep::open_output:
+      action = "cannot open " + output_file;
+      break;
+    case LaunchStep::enter_home:
+      action = "cannot enter " + home;
+      break;
+    case LaunchStep::run_binary:
+      action = "cannot run " + binary;
+      break;
+  }
+  const std::string text = "server start failed: " + action + ": " +
+                           std::generic_category().message(failure.error_number) + "\n";
+  std::ofstream stream(output_file, std::ios::binary | std::ios::app);
+  stream << text << std::flush;
+  if (!stream) std::cerr << text;
 }
 
 // "NAME=value" texts: the test's own environment with the overrides applied.
@@ -146,8 +223,14 @@
   const std::string output_file = (root_ / "output.txt").string();
   char* arguments[] = {const_cast<char*>(binary.c_str()), nullptr};
 
+  const ReportPipe report = make_report_pipe();
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report.read_end);
+    close(report.write_end);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Clears any signal mask inherited from the test process, so signals sent by stop reach the
     // server.
@@ -155,18 +238,30 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Output is appended, so after a restart output() shows the text of every run. If the file
-    // cannot be opened, the home folder cannot be entered, or execve fails, the child exits with
-    // status 127.
+    // cannot be opened, the home folder cannot be entered, or execve fails, the child reports the
+    // step with its errno and exits with status 127.
     const int output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (output < 0 || chdir(home_.c_str()) != 0) _exit(127);
+    if (output < 0) fail_launch(report.write_end, LaunchStep::open_output);
+    if (chdir(home_.c_str()) != 0) fail_launch(report.write_end, LaunchStep::enter_home);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     close(output);
     execve(binary.c_str(), arguments, environment_pointers.data());
-    _exit(127);
+    fail_launch(report.write_end, LaunchStep::run_binary);
   }
   // Forgets the previous child's end; otherwise running would report false at once.
   end_.reset();
+
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  close(report.write_end);
+  const std::optional<LaunchFailure> failure = read_launch_failure(report.read_end);
+  close(report.read_end);
+  if (failure) {
+    report_launch_failure(*failure, output_file, home_.string(), binary);
+    // The child is exiting; waiting here records its status 127 in end_.
+    wait_for_end(timeout);
+    return false;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Polls every 20 ms. A child that has already ended makes start return false right away instead
@@ -211,6 +306,8 @@
   return wait_for_end(timeout);
 }
 
+// Besides the server's own text, this holds the reason that start adds when the binary could not
+// be run.
 std::string ServerProcess::output() const { return read_text_file(root_ / "output.txt"); }
 
 }  // namespace test_support
